The LaunchFile tests cover only part of what the header promises. Nothing checks that a parameter containing quotes, shell characters, backslashes or outer blanks arrives exactly as given, or that an empty default folder means the current folder. The failure test accepts any value up to 32, so mixing up "program not found" and "folder not found" would go unnoticed.

Please cover these promises. The recording script must also report such arguments and its working folder faithfully whatever /bin/sh is, because otherwise a correct launch could look wrong. The existing checks should stay in force.

The header for LaunchFile makes precise promises: the parameter is handed over as one argument with no shell and no quoting, an empty defaultDir means the current folder, and two named constants say why a launch failed. The tests hold it to less than that. The empty-parameter test passes an empty folder too, but it looks only at lines[0], the argument count. The failure test only compares both results with 32. I want tests for the remaining promises, and nothing in LaunchFile itself has to change for that.

The recording script has to come first, because it cannot be trusted with awkward arguments. It writes each one with echo "$a", and echo differs between shells. Where /bin/sh is dash, echo interprets backslash sequences, and in both dash and bash a lone -n is taken as an option rather than text. A test with such a parameter could therefore fail although LaunchFile delivers it correctly, and it could pass on one machine and fail on another.

Take the parameter C:\new\table.pas. With the present script under dash, \n becomes a line break and \t a tab, so the record holds C: on one line and the rest, without the n and the t, on the next. With -n, echo prints nothing at all, so the record is just the count 1 and the folder. Writing the count and the arguments with printf and the format %s\n gives 1, then the exact parameter, then the folder in both cases. A percent sign in a parameter is safe too, because the parameter is never used as the format.

printf repeats its format for each operand, so the for loop is no longer needed. When there are no arguments, "$@" expands to nothing and only the count 0 is printed, so the check on lines[0] still sees the same value. I considered keeping echo and avoiding backslashes in the test data, but Windows-style paths are a natural thing to hand to a text viewer, and leaving them out would hide the case most worth pinning down.

The folder needs similar care. A plain pwd may report the logical path, which can contain symbolic links when the shell inherits PWD from its parent. That matters most when no folder is given, since the program then simply starts in the folder where the tests run. Using pwd -P makes the script report the physical path, which is what canonicalPath() on the Qt side yields. The existing comparison against a canonical path fits that form as well.

For the special characters I use one test that loops over several parameters: double quotes, a mix of an apostrophe, $HOME, a wildcard, backticks and redirection signs, the backslash path, -n, a name with blanks at both ends, and a text containing %s. Each round gets its own TempDir, because recordedLines waits only for the file to exist and would otherwise read the record of the previous round. SCOPED_TRACE names the parameter when a round fails. The whole record is compared, so an argument that was split or expanded shows up in the count or the text.

The current-folder promise gets its own test with an ordinary parameter, so a failure there points at the folder and not at the handling of an empty parameter. For the failure values I store each result once, keep the comparison with 32 and add the exact constant. Today, if LaunchFile returned 3 for a missing program, EXPECT_LE would accept it; with the added check only kLaunchFileNotFound, which is 2, passes there, and only kLaunchPathNotFound, which is 3, passes for the missing folder.

I leave out the case where both the program and the folder are missing, because the header does not say which reason wins. I also avoid parameters with line breaks, since the record is line-based, and non-ASCII text, whose encoding may depend on the locale. The new launches that should succeed are compared with kLaunchStarted, because the header names it as the only success value.

@@ -13,13 +13,14 @@
 namespace {
 
 // A stand-in viewer: a script that writes its argument count, its arguments
-// one per line and its working folder to args.txt beside itself.
+// one per line and its working folder to args.txt beside itself. It uses printf
+// because echo may interpret backslashes or a leading -n, and pwd -P because the
+// tests compare with canonical paths.
 QString writeRecordingProgram(const TempDir& temp) {
     const QString script =
         temp.write("bin/viewer", "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/args.txt\"\n"
-                                 "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; "
-                                 "done; pwd; } > \"$out.tmp\"\n"
+                                 "{ printf '%s\\n' \"$#\" \"$@\"; pwd -P; } > \"$out.tmp\"\n"
                                  "mv \"$out.tmp\" \"$out\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
@@ -53,6 +54,26 @@
               QStringList({"1", unitPath, QDir(workDir).canonicalPath()}));
 }
 
+// No shell and no quoting rules come between the caller and the program.
+TEST(LaunchFile, PassesSpecialCharactersUnchanged) {
+    const QStringList parameters = {
+        "\"Main Unit.pas\"",
+        "it's $HOME/*.pas; echo `pwd` & | > <",
+        "C:\\new\\table.pas",
+        "-n",
+        "  Main Unit.pas  ",
+        "100%s",
+    };
+    for (const QString& parameter : parameters) {
+        SCOPED_TRACE(parameter.toStdString());
+        TempDir temp;
+        const QString viewer = writeRecordingProgram(temp);
+        EXPECT_EQ(LaunchFile(viewer, parameter, temp.path()), kLaunchStarted);
+        EXPECT_EQ(recordedLines(temp.filePath("bin/args.txt")),
+                  QStringList({"1", parameter, QDir(temp.path()).canonicalPath()}));
+    }
+}
+
 TEST(LaunchFile, EmptyParameterPassesNoArgument) {
     TempDir temp;
     const QString viewer = writeRecordingProgram(temp);
@@ -62,9 +83,21 @@
     EXPECT_EQ(lines[0], "0");
 }
 
+TEST(LaunchFile, EmptyFolderMeansTheCurrentFolder) {
+    TempDir temp;
+    const QString viewer = writeRecordingProgram(temp);
+    EXPECT_EQ(LaunchFile(viewer, "Main Unit.pas", ""), kLaunchStarted);
+    EXPECT_EQ(recordedLines(temp.filePath("bin/args.txt")),
+              QStringList({"1", "Main Unit.pas", QDir::current().canonicalPath()}));
+}
+
 TEST(LaunchFile, ReportsFailureAtOrBelow32) {
     TempDir temp;
-    EXPECT_LE(LaunchFile(temp.filePath("no-such-program"), "a file.txt", ""), 32);
+    const int noProgram = LaunchFile(temp.filePath("no-such-program"), "a file.txt", "");
+    EXPECT_LE(noProgram, 32);
+    EXPECT_EQ(noProgram, kLaunchFileNotFound);
     const QString viewer = writeRecordingProgram(temp);
-    EXPECT_LE(LaunchFile(viewer, "a file.txt", temp.filePath("missing-folder")), 32);
+    const int noFolder = LaunchFile(viewer, "a file.txt", temp.filePath("missing-folder"));
+    EXPECT_LE(noFolder, 32);
+    EXPECT_EQ(noFolder, kLaunchPathNotFound);
 }
